The instance test covers the good side of a hand-over with a single second launch, whose arguments and working folder are plain text. Nothing in it shows that arguments or folders with newlines, quotes, backslashes, empty strings or non-ASCII text reach the running instance intact, or that several launches arrive in the order they were made. It also never checks that a new instance can take the folder once the old one has ended. Please cover these cases, and make sure that what the test's callbacks record outlives the instance whose thread calls them.

The test does its hard work on the malformed side. The good side is one launch at the end: `Acquire` is called with the program name, `--open` and `x`, and the test waits until `got` is not empty and compares `got[0]`. None of those strings contains a character that needs special treatment, so the check would pass even if the sender pasted the arguments between quotes with no escaping at all.

That matters because of how a hand-over travels. The helper above the test describes it as one line to the instance's socket, and the payload is JSON. Take the argument `two`, newline, `lines`. If the newline went out raw, the line would end after `two`, and the instance would probably refuse the fragment as malformed. A quote or a backslash sent raw would break or change the JSON string in a similar way. File names may legally contain all of these, and a second launch exists to pass on such names, so this is the part of the good path most worth pinning down.

The single launch also says nothing about order. With one entry in `got`, a swapped or repeated delivery cannot show up. The existing wait condition, `!got.empty()`, is enough for one launch but would wake too early for several, because the first arrival already satisfies it.

So I replace the lone launch with a table of four hand-overs. The first is the existing one with the same arguments and folder, so no present check is lost. The second has a newline and a tab in its arguments and a newline in its folder. The third has quotes in both and a backslash in an argument. The fourth has an empty argument, one with leading and trailing spaces, and UTF-8 text in both an argument and the folder. The working folder gets awkward characters too, because it is a separate field and could be encoded differently from the arguments.

The launches run one after another, and the test then waits until `got` holds at least as many entries as the table. Comparing the whole of `got` with the table checks content, order and count in one expression. For the second entry, the present test never sends such an argument. The new one expects the strings `two\nlines` and `tab\there` back with a real newline and a real tab in them. Launch order is a fair expectation: each `Acquire` returns only after the running instance has answered, and the handler runs on that instance's one thread.

I could put each awkward string in a raw JSON line and push it through `say`, but that would test only the receiving half, with escaping written by hand in the test. Going through `Acquire` exercises the sender and the receiver together, which is what a user's second launch does. The same test remains the right home for the table, because accepting these launches after a run of refused lines is exactly what its name promises.

The call that plays a second launch is now needed in two tests, so I move it into a small helper, `launchAgain`, together with the comment that explains why one process can play both sides. The helper expects that `Acquire` returned no instance and gives back the handed-over flag, so both of the present checks hold for every launch. A `handOver` alias for the pair of arguments and folder keeps the table and the signature readable, and the type is the one `got` already uses.

The second gap is the end of an instance's life. The class promises a lock held for the life of the process, with a socket beside it, and a user who quits the program and starts it again depends on both being usable afterwards. I add a test that goes through two lives in the same folder. In each one, `Acquire` must return an instance with the handed-over flag still false, and a second launch must reach that instance's own handler. The two rounds send `first` and `second` as an argument, and each round has its own receiver, so success in round two shows that the new instance is really listening and not merely holding the lock.

For that test I pass the one expected hand-over through a `std::promise`, because a mutex, a condition variable and a vector would be a lot of machinery for a single value. The wait on the future has the same 30-second bound as the existing wait, so a lost hand-over fails the test instead of hanging it.

While looking at the callbacks I noticed a lifetime problem in the present test. `mu`, `cv`, `got` and `warnings` are declared after `inst`, and locals are destroyed in reverse order, so they go away while the instance and its thread still exist. A late callback would then touch dead objects. With one launch the window is small, but it is wrong in principle, and more traffic makes it worse. Declaring the four before `inst` means the instance's destructor, which has to finish with its thread, runs first. The promise in the new test is declared before its instance for the same reason.

The rest is housekeeping. The opening comment says that what the callbacks record is guarded by `mu`, which is no longer the whole story, so it now mentions the promise and the added expectations. `<future>` is needed for the promise, and I include `<string>`, `<utility>` and `<vector>` directly because the alias and the helper now use those types at namespace level. The escaping and the release of the lock live in the instance's own implementation, so the new expectations still have to be confirmed by running the test against it. I expect them to hold, since they restate what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs a real instance in a temporary folder and talks to it both ways: raw lines through say, and
  * a proper second launch through Acquire. Malformed lines must each be refused and reported
- * without reaching the handler, and the same instance must then still accept a good hand-over. The
+ * without reaching the handler, and the same instance must then still accept good hand-overs,
+ * unchanged and in launch order. Once an instance has ended, the next one must get the folder. The
  * handler and the warning callback run on the instance's thread, so what they record is guarded by
- * mu.
+ * mu or passed through a promise.
  */
 #include "shell/instance.h"
 
@@ -16,7 +17,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::shell {
 namespace {
@@ -31,6 +36,19 @@
   }
   ~tempDir() { std::filesystem::remove_all(path); }
 };
+
+// The arguments and the working folder of one launch.
+using handOver = std::pair<std::vector<std::string>, std::string>;
+
+// Plays a second launch while an instance runs in dir; true when the arguments were handed over.
+bool launchAgain(const std::string& dir, const handOver& h) {
+  bool handed = false;
+  // One process is enough to play both launches: flock belongs to the open file, and this call
+  // opens the lock file anew, so it meets the first one's lock.
+  auto other = SingleInstance::Acquire(dir, "t", h.first, h.second, handed);
+  EXPECT_FALSE(other.ok());
+  return handed;
+}
 
 // One line to the instance's socket; its answer up to the newline or the close.
 std::string say(const std::string& sock, const std::string& line) {
@@ -55,15 +73,16 @@
 
 TEST(SingleInstance, AMalformedHandOverIsRefusedAndTheInstanceLivesOn) {
   tempDir dir;
+  // Declared before inst, so that they outlive the thread whose callbacks use them.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<handOver> got;
+  std::vector<std::string> warnings;
   bool handed = false;
   auto inst = SingleInstance::Acquire(dir.path, "t", {}, "/", handed);
   ASSERT_TRUE(inst.ok()) << inst.error().Text();
   ASSERT_FALSE(handed);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<std::vector<std::string>, std::string>> got;
-  std::vector<std::string> warnings;
   (*inst)->Serve(
       [&](const std::vector<std::string>& args, const std::string& cwd) {
         std::lock_guard lock(mu);
@@ -91,19 +110,42 @@
     EXPECT_EQ(warnings[0], "shell: refused a malformed hand-over from a second launch");
   }
 
-  // A second launch still hands over.
-  bool second = false;
-  // One process is enough to play both launches: flock belongs to the open file, and this call
-  // opens the lock file anew, so it meets the first one's lock.
-  auto other = SingleInstance::Acquire(dir.path, "t", {"velmora", "--open", "x"}, "/home/ann", second);
-  EXPECT_FALSE(other.ok());
-  EXPECT_TRUE(second);
+  // Second launches still hand over. Each travels as one line of JSON, so the later ones hold text
+  // that is easily damaged on the way.
+  const std::vector<handOver> sent = {
+      {{"velmora", "--open", "x"}, "/home/ann"},
+      {{"app", "two\nlines", "tab\there"}, "/srv/new\nline"},
+      {{"app", "say \"hi\"", "back\\slash"}, "/srv/\"quoted\""},
+      {{"app", "", " a b ", "caf\xC3\xA9"}, "/srv/caf\xC3\xA9"},
+  };
+  for (const handOver& h : sent) EXPECT_TRUE(launchAgain(dir.path, h)) << h.second;
   std::unique_lock lock(mu);
-  // Acquire returns on "ok", which is sent before the handler runs, so the arguments may not be
-  // there yet. The wait releases mu so that the handler can store them.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !got.empty(); }));
-  EXPECT_EQ(got[0].first, (std::vector<std::string>{"velmora", "--open", "x"}));
-  EXPECT_EQ(got[0].second, "/home/ann");
+  // Acquire returns on "ok", which is sent before the handler runs, so the last arguments may not
+  // be there yet. The wait releases mu so that the handler can store them.
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return got.size() >= sent.size(); }));
+  EXPECT_EQ(got, sent);
+}
+
+TEST(SingleInstance, ANewInstanceTakesTheFolderOnceTheOldOneHasEnded) {
+  tempDir dir;
+  // Each round is one life: inst ends with the loop body, and the next round needs its folder.
+  for (const char* arg : {"first", "second"}) {
+    SCOPED_TRACE(arg);
+    std::promise<handOver> took;  // before inst, whose thread fulfils it
+    auto arrived = took.get_future();
+    bool handed = false;
+    auto inst = SingleInstance::Acquire(dir.path, "t", {}, "/", handed);
+    ASSERT_TRUE(inst.ok()) << inst.error().Text();
+    EXPECT_FALSE(handed);
+    (*inst)->Serve([&](const std::vector<std::string>& args, const std::string& cwd) {
+      took.set_value(handOver(args, cwd));
+    });
+
+    const handOver sent{{"app", arg}, "/"};
+    EXPECT_TRUE(launchAgain(dir.path, sent));
+    ASSERT_TRUE(arrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(arrived.get(), sent);
+  }
 }
 
 }  // namespace
